Starting a skin load while an earlier one is still pending does not really replace the earlier one. An immediate load leaves the earlier background load's timer running, so the same skin is built again and reported to the editor twice. A superseded background load can build the new request, only for it to be thrown away and built again. A finish callback that immediately loads another skin also loses the result it was given. Each new load should end the earlier one, be built and reported once, and leave the callback's result intact while it runs.

The trouble starts in `start`. It overwrites `key` and `skinFile`, clears `loadingFlag` and `started`, and then either starts the timer or builds at once. Before either of those it touches neither the timer nor the thread of the load before, nor `doneFlag` or `result`. The earlier load therefore keeps whatever machinery it had set going, and that machinery now works with the new request, because the thread and the timer both read the same members.

The clearest case is `start (A, file, true)` followed by `start (B, file, false)` before the first timer tick. Today the second call builds B and calls `onFinished` with it. The timer from the first call is still running and `started` is false, so the next tick starts the thread, which builds B again, and a later tick calls `onFinished` with B a second time. That makes two builds and two callbacks for one immediate load. With the new lines the second call stops the timer first, so there is one build and one callback.

It is worse if the first tick has already come and the thread is waiting in `MessageThreadLock`. Once the message thread lets go, that waiting thread builds B, because `key` and `skinFile` now say B. The still running timer then sees `started` as false, resets `doneFlag` and starts the thread once more. B is built three times and reported twice. With two background calls the waste is smaller but of the same kind: the waiting thread builds B, the timer discards that completion by clearing `doneFlag`, and B is built again.

These builds are not cheap background work. A build runs while the thread holds the message-manager lock, so each redundant one blocks the user interface for as long as the skin takes to make. A second report is worse than wasted time, since the editor is handed another panel for a skin it has probably already installed.

So I want `start` to end the load before, whatever stage it has reached. It stops the timer, tells the thread to exit, clears the three state variables and releases any result that was built but never collected. Only then does it begin the new load. A thread waiting for the lock gives up once it is told to exit. If it gains the lock anyway, `run` still checks `threadShouldExit` before building, so it leaves without touching anything.

The obvious alternative is to call `stopThread` in `start`, as a destructor would. I reject it because it makes the message thread wait for the other thread, and the timer callback already has a non-blocking way to wait: it returns while `isThreadRunning` is true and tries again on the next tick. Signalling is enough, and the existing wait covers the interval in which the old thread leaves. Giving each request a generation number would also work, but it needs a new member, and the exit flag already carries the same information.

Ordering between the threads needs care. `run` sets `doneFlag` while its `MessageThreadLock` is alive, and `start` runs on the message thread, so the two cannot overlap. When `start` clears `doneFlag`, either the old thread has completely finished its build or it has not begun one, and in the second case it will now see the exit signal. No late write to `doneFlag` can follow, which is why the timer callback no longer has to clear it before starting the thread.

The exit signal must not leak into the new load. `juce::Thread::startThread` clears it when it launches the thread, and the timer callback calls it only once the old thread has gone. For an immediate load the signal stays set, which is harmless, because the build happens on the calling thread and nothing there consults it. The next background load clears it in the same way.

An uncollected result deserves a decision of its own. If the thread has built A and set `doneFlag`, but `start` is called for B before the tick that would collect A, A stays in `result` until B has been built, and two complete skins are held together. Releasing it in `start` avoids that. `release` keeps the order the widgets need, panel before skin. The release followed by a move assignment is currently written out in both `start` and `run`, so I put it into one small helper, which keeps that order the same for both paths.

The other half of the problem is in `finish`. It passes the member `result` to `onFinished` by reference and releases it afterwards. If the callback calls `start` for an immediate load, perhaps to fall back to another skin when the panel is missing, the nested call releases `result` and fills it with the new build, then its own `finish` empties it. When control returns to the outer callback, its `Result&` refers to an empty result, so `key`, `file`, `skin` and `panel` are all gone.

Moving the result into a local before the callback fixes this, and it becomes necessary now that even a background `start` releases the member. For an outer result A and a nested immediate load of B, the outer callback today reads an empty `key` after the nested call. With the local it still reads A, and anything it did not take is released after it returns. `loadingFlag` is still cleared after the callback, so a callback that asks `isLoading` during a background load gets the same answer as before.

What callers rely on otherwise holds. The signature of `start` is unchanged, a background load still begins on a timer tick, and the callback still receives a `Result&` from which it takes what it wants to keep. The visible difference is for a caller that starts an immediate load over a pending background one: it gets one callback where it used to get two. I consider the second one a defect, since it repeats the same key.

Tests should count callbacks. A background start followed by an immediate one, with the message loop then run for several timer intervals, should give exactly one callback with the second key, both before the first tick and after it. Two background starts in a row should give one callback with the second key. A callback that starts an immediate load should still see its own `key` and `file` after the nested call returns. Finally, a background load after an immediate one that replaced a waiting thread should complete, which shows that the exit signal does not stick.

@@ -15,6 +15,22 @@
         result.panel.reset();
         result.skin.reset();
         result = {};
+    }
+
+    /** Puts what was just built in the place of the result before, which goes first: a plain
+        assignment would delete the old skin while its panel still lives. */
+    void replaceResult (SkinLoader::Result& result, SkinLoader::Result built)
+    {
+        release (result);
+        result = std::move (built);
+    }
+
+    /** Moves the result out and leaves an empty one behind. */
+    [[nodiscard]] SkinLoader::Result takeResult (SkinLoader::Result& result)
+    {
+        auto taken = std::move (result);
+        release (result);
+        return taken;
     }
 }
 
@@ -40,18 +56,30 @@
 {
     key = keyToLoad;
     skinFile = file;
+
+    // The load before ends here, whatever it got to. Its timer would load this request a
+    // second time, and its thread, if it still waits for the message-manager lock, would
+    // build this request as its own; told to exit, it leaves without building. Nothing is
+    // being built at this moment, since a build holds this (message) thread.
+    stopTimer();
+    signalThreadShouldExit();
+
+    doneFlag = 0;
     loadingFlag = 0;
     started = false;
 
+    // A result that was built but never collected goes now rather than after the next build,
+    // so that two skins are not held at once.
+    release (result);
+
     if (inBackground)
     {
+        // The timer waits for the old thread to be gone before it starts the new one.
         startTimer (timerIntervalMs);
         return;
     }
 
-    auto built = build (manager, publicKey, key, skinFile);
-    release (result);
-    result = std::move (built);
+    replaceResult (result, build (manager, publicKey, key, skinFile));
     finish();
 }
 
@@ -85,12 +113,13 @@
 {
     const MessageThreadLock lock (this);
 
+    // Once told to exit, this thread belongs to a load that a later start or the destructor
+    // has ended: key and skinFile may be another load's by now, and so may the flags.
     if (! lock.lockWasGained() || threadShouldExit())
         return;
 
-    auto built = build (manager, publicKey, key, skinFile);
-    release (result);
-    result = std::move (built);
+    // Still under the lock, so start never meets a half-stored result.
+    replaceResult (result, build (manager, publicKey, key, skinFile));
     doneFlag = 1;
 }
 
@@ -98,14 +127,14 @@
 {
     if (! started)
     {
-        // The thread of the load before may still be on its way out; starting it now would
-        // be ignored and this load would never end.
+        // The thread of the load before was told to exit by start but may still be on its
+        // way out; starting it now would be ignored and this load would never end.
         if (isThreadRunning())
             return;
 
         started = true;
         loadingFlag = 1;
-        doneFlag = 0;
+        // This also clears the exit signal that start gave to the thread before.
         startThread();
     }
 
@@ -121,8 +150,13 @@
 
 void SkinLoader::finish()
 {
-    onFinished (result);
-    release (result);
+    // Handed over from a local: the callback may start the next load, which empties the
+    // member, and it must not lose the result it is still reading.
+    auto finished = takeResult (result);
+    onFinished (finished);
+
+    // What the callback did not take goes here.
+    release (finished);
     loadingFlag = 0;
 }
 
